At a terminal, the "acq> " prompt does not survive being interrupted. When a notice, a window view, a failure message or a question arrives while the prompt is waiting, its text starts on the prompt's own line and no new prompt follows. Text already typed at the prompt becomes the start of the answer to the question. Ctrl+D at a question also makes the next prompt fail, which closes the frame. Interrupting output should start on its own line and the prompt should return. A question should ignore what was typed at the prompt, and Ctrl+D should end just the current answer. Piped input must behave as before.

The starting point is `NextAction`. It writes "acq> " when `promptShown_` is false, sets the flag, and returns "wait 0" if `AwaitInputOrPosted` says that a message was posted before the person typed. The flag stays true on that path, so the next call does not write the prompt again. The comment there promises that the prompt comes again, which holds only if nobody else has written to the terminal in between.

Other methods do write in between. `Notice`, `ShowWindow`, `ActionFailed` and the question methods send their text to `std::cout` without looking at `promptShown_`. Suppose the prompt is out and a worker's news leads to `Notice("beep", "done")`. Today the screen shows "acq> (beep) done" and then an empty line with no prompt. The program is waiting for an action, but nothing tells the person so. With the new lines the prompt's line ends first, "(beep) done" stands on its own line, and the next `NextAction` writes "acq> " again.

The simplest cure would be to clear `promptShown_` whenever "wait 0" is returned. I reject it because many posted messages probably produce no output at all, and each of them would then write another "acq> ". The flag is there to avoid that repetition. The right moment to give up the prompt is when something is really about to be written, so the writing methods have to say so. A small private `LeavePrompt` does this: it returns at once if the prompt is not out, and otherwise writes a newline and clears the flag.

The position of the call matters in `Notice`. The "hourglass" kind returns without writing anything, so the call goes after that return. An hourglass notice therefore leaves a waiting prompt untouched. The "menu" kind and the general kind both write a line, so one call ahead of the "menu" test serves both.

Questions need more than a newline, because they also read from standard input. A terminal in its usual line mode keeps a half-typed line until Enter, and whoever reads next gets the whole of it. Say the person has typed "comm" at the prompt when `AskText` asks for a file name, and then types "report.txt" and Enter. Today `ReadLine` returns "commreport.txt" and `AskText` hands that back. A message box answered by a letter is probably exposed in the same way, with the first letter coming from the abandoned command.

For that reason the four question methods call `LeavePromptToAsk`, which leaves the prompt and then calls `tcflush` with `TCIFLUSH` on standard input. In the example the pending "comm" is dropped and the answer is "report.txt". The flush happens only if the prompt was out. If a question comes directly from an action the person has just entered, `promptShown_` is already false, so lines typed ahead for it are kept as they are today.

A line that was completed with Enter just before the question appeared is dropped too, if no one has read it yet. That costs the person one command, which they can type again. The alternative is to let a command answer a question they had not seen, and that is worse.

For a notice I make the opposite choice and keep the half-typed text. A person who is typing "select 1" when a notice appears can simply finish the word, and the terminal still delivers the full line. The returned prompt does not show the letters already typed. Redrawing them would mean taking over line editing from the terminal, and I do not think this problem justifies that.

The third fault is in `ReadLine`. When `std::getline` meets the end of input, `std::cin` keeps its end-of-file state, and every later `std::getline` fails without reading. On a terminal, Ctrl+D is something a person does at one question and then carries on. Take Ctrl+D at the "Files (empty to cancel): " question, followed by "show" at the prompt. Today the question is cancelled, but the later read fails, so `NextAction` returns `std::nullopt` and the frame closes without showing the window. With the new lines "show" is read and returned as an action.

Clearing `std::cin` is not enough on its own. By default it reads through the C `stdin`, which has its own end-of-file indicator, and current C libraries honour that indicator on the next read. So I call `std::clearerr(stdin)` as well, which needs `<cstdio>`. The test is on `eof()` rather than on a failed read, because Ctrl+D after some text gives a valid last line and still leaves the end-of-file state set. Ctrl+D at the action prompt still returns `std::nullopt` from that call, so it still ends the actions. If closing then raises a question, the person can now answer it.

The clearing depends on `isatty(STDIN_FILENO)`. Piped input stays at its end, so later questions fail straight away as they do now. If a terminal has gone away, each new read fails again and each caller gets the same `std::nullopt` as before, so I see no new endless loop in this function. The flush relies on `AwaitInputOrPosted` returning false for a terminal only. If that ever stopped being true, `tcflush` on a pipe would merely fail.

Tests should use a pseudo-terminal, since a pipe does not reach these paths. One should post a message, take "wait 0", send a notice and check that the text starts a new line and that "acq> " appears again; a second should do the same with an hourglass notice and expect no second prompt. Another should leave "comm" unfinished before `AskText` and expect only the later text. The last should send Ctrl+D to a question and then read an ordinary action. The piped cases should produce the same output as before.

@@ -2,13 +2,17 @@
 // the letter of a button, gives credentials (the password without echo) and
 // types the frame's actions at an "acq> " prompt, in the action syntax of
 // the script language. End of input answers the safest button, cancels a
-// question, and ends the actions (the frame closes).
+// question, and ends the actions (the frame closes); on a terminal (Ctrl+D)
+// it ends that one answer only, and the next one is read as usual. What the
+// program shows or asks while the prompt is out goes below it, and the
+// prompt comes again afterwards.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -74,6 +78,13 @@
     got = static_cast<bool>(std::getline(std::cin, line));
   } else {
     got = static_cast<bool>(std::getline(std::cin, line));
+  }
+  // Ctrl+D at a terminal ends this answer, not the input: std::cin and the
+  // C stdin below it both remember the end, and would refuse the lines
+  // typed next. Piped input stays at its end.
+  if (std::cin.eof() && isatty(STDIN_FILENO)) {
+    std::cin.clear();
+    std::clearerr(stdin);
   }
   if (!got) {
     std::cout << '\n';
@@ -142,6 +153,7 @@
  public:
   MsgAnswer MessageBox(std::string_view caption, std::string_view text, MsgButtons buttons,
                        MsgIcon) override {
+    LeavePromptToAsk();
     std::vector<Button> choices = ButtonsOf(buttons);
     std::string prompt;
     for (const Button& b : choices) prompt += std::string(prompt.empty() ? "" : "  ") + b.label;
@@ -162,6 +174,7 @@
   }
 
   std::optional<Credentials> AskCredentials(std::string_view reason) override {
+    LeavePromptToAsk();
     std::cout << '\n' << reason << '\n';
     std::optional<std::string> user = ReadLine("User name (empty to cancel): ", false);
     if (!user || user->empty()) return std::nullopt;
@@ -172,6 +185,7 @@
 
   std::optional<std::string> AskText(std::string_view prompt, std::string_view initial,
                                      bool secret) override {
+    LeavePromptToAsk();
     std::string shown(prompt);
     if (!initial.empty() && !secret) shown += " [" + std::string(initial) + "]";
     std::optional<std::string> line = ReadLine(shown + ": ", secret);
@@ -183,6 +197,7 @@
   // blanks); relative ones from the working folder. Empty cancels.
   std::optional<std::vector<std::string>> AskFiles(std::string_view prompt, std::string_view filter,
                                                    std::string_view directory) override {
+    LeavePromptToAsk();
     std::cout << '\n' << prompt;
     if (!filter.empty()) std::cout << " (" << filter << ")";
     if (!directory.empty()) std::cout << " in " << directory;
@@ -205,6 +220,7 @@
 
   void Notice(std::string_view kind, std::string_view text) override {
     if (kind == "hourglass") return;  // a person sees the cursor, not a message
+    LeavePrompt();
     if (kind == "menu") {
       std::cout << text << '\n' << std::flush;   // a line of the menu listing
       return;
@@ -213,18 +229,22 @@
   }
 
   void ShowWindow(const UiWindowView& view) override {
+    LeavePrompt();
     for (const std::string& line : Ui_WindowViewLines(view)) std::cout << line << '\n';
     std::cout << std::flush;
   }
 
   void ActionFailed(std::string_view reason) override {
+    LeavePrompt();
     std::cout << "(not done) " << reason << '\n' << std::flush;
   }
 
   std::optional<std::string> NextAction() override {
     for (;;) {
       // A worker thread's news while the person has not typed: the frame
-      // handles it (its windows change), then the prompt comes again.
+      // handles it (its windows change). The prompt stays out meanwhile,
+      // and comes again only when something was written after it
+      // (LeavePrompt).
       if (!promptShown_) std::cout << "acq> " << std::flush;
       promptShown_ = true;
       if (!AwaitInputOrPosted()) return std::string("wait 0");
@@ -256,7 +276,27 @@
   bool Failed(std::string*) const override { return false; }
 
  private:
-  bool promptShown_ = false;   // "acq> " is out and no line read since
+  // Ends the line of the action prompt when it is out, before anything else
+  // is written; NextAction then shows the prompt again. Text the person has
+  // begun to type stays with the terminal and goes into the next line read.
+  void LeavePrompt() {
+    if (!promptShown_) return;
+    std::cout << '\n';
+    promptShown_ = false;
+  }
+
+  // As LeavePrompt, before a question: what was typed at the prompt was
+  // meant for an action, so it is dropped rather than read as the answer.
+  // (The prompt waits like this on a terminal only: AwaitInputOrPosted.)
+  void LeavePromptToAsk() {
+    if (!promptShown_) return;
+    LeavePrompt();
+    tcflush(STDIN_FILENO, TCIFLUSH);
+  }
+
+  // "acq> " is out: no line read and nothing else written since.
+  bool promptShown_ = false;
+
   static MsgAnswer SafeAnswer(const std::vector<Button>& choices) {
     for (MsgAnswer preferred : {MsgAnswer::Cancel, MsgAnswer::No})
       for (const Button& b : choices)
